The tests for putting a delivered updater in place cover an updater that never ends, but not the other way the self-update can fail: the updater has ended and the rename itself fails. `finished(false)` is documented for that case, yet no self-update case checks it. Please cover a folder standing at the name `updater`, both for the direct swap and for the self-update. The tests should show that failure is reported, that the folder keeps its content and that the delivered file stays intact. It should also be clear that the rename, not running out of attempts, causes the failure.

The header documents three reasons for `finished(false)`: there was nothing to do, the updater never ended, or the rename failed. The table for the self-update covers the first two. "nothing delivered" expects false after 0 probes, and "updater never ends" expects false after 4 probes with 4 attempts. The other two rows expect true. If the class ignored the result of the rename and always emitted true after it, the four present rows would still pass. That would be a bad fault, because the program would believe a new updater is in place while the old state is still there.

To cover this I need a rename that fails reliably. The direct swap test already provokes a failure by making `new_updater` a folder, with `inner` inside it. I don't want to reuse that for the self-update, because the class looks for a delivered file before it asks the probe, and I would have to check how it treats a folder under that name. A folder at `updater` is safer: the delivered thing stays an ordinary file, and only the target is in the way. POSIX `rename` refuses to put a file over a directory, and unlike removing write permission from the folder, this also fails when the tests run as root.

The self-update case rests on that kind of failure, so I want to pin it down on `swap_in_new_updater` first. A subfolder `taken` gets `updater/inner` and a `new_updater` holding "newer". The call must return false and set `error`, which I clear beforehand because the previous failure has already filled it. Afterwards `inner` must still be a folder, and the delivered file must have the same content and the same inode. The header promises that both files stay as they are when the rename fails, so these checks ask for nothing beyond the contract.

For the self-update I extend the table with a `blocked` field instead of writing a separate test. The probe, the pacing and the spy are then shared, and each row differs only in its values. The existing rows get false in that position and keep their other values, so "updater ends after two tests" still means 2 busy answers, 20 attempts, a swap and 3 probes.

The pacing of the failing row needs some thought. With 2 busy answers and 3 attempts, the third probe finds no updater, the rename is tried and fails, and the expected result is false after 3 probes. However, false after 3 probes is also what an updater that never ends would give with 3 attempts. I therefore add a row with the same 2 and 3 but no folder in the way, which expects true after 3 probes. The two rows differ only in `blocked`, so the failure can only come from the rename. The successful row also pins a useful boundary: an updater that ends just before the last allowed test still gets replaced.

I choose the last attempt on purpose. The header limits the number of process tests, but it does not say outright whether a failed rename with attempts left ends the wait at once. It probably does, but a row with 20 attempts and an expected count of 1 would fix a detail that I have not confirmed. With 3 attempts the expected count follows from the documented limit.

The setup and the final checks have to follow the new field. A blocked row creates `updater/inner` instead of a file with "old", and afterwards it checks that `inner` is still a folder, since a folder has no bytes to compare with "new" or "old". The other rows keep the present comparison unchanged.

The last check today only asks whether `new_updater` exists, although its comment says the file lies there untouched. An emptied file would pass. I add a content check for the rows where something was delivered but not swapped, so both "updater never ends" and the blocked row must still read "new". The comment there must also mention the failed rename, and the one on the probe should say that the swap is tried at the third probe, because it no longer succeeds in every row with 2 busy answers.

@@ -181,14 +181,28 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(read(dir + "/updater"), "new");
   EXPECT_TRUE(QFileInfo(dir + "/new_updater/inner").isDir());
+
+  // The same when a folder stands at the final name: a file cannot be renamed over it.
+  const QString taken = dir + "/taken";
+  ASSERT_TRUE(QDir().mkpath(taken + "/updater/inner"));
+  ASSERT_TRUE(write(taken + "/new_updater", "newer", 0755));
+  const ino_t kept = inode_of(taken + "/new_updater");
+  error.clear();
+  EXPECT_FALSE(swap_in_new_updater(taken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(taken + "/updater/inner").isDir());
+  EXPECT_EQ(read(taken + "/new_updater"), "newer");
+  EXPECT_EQ(inode_of(taken + "/new_updater"), kept);
 }
 
 TEST(UpdaterHandoff, SelfUpdateWaitsForTheUpdaterWithoutBlocking) {
   struct Case {
     const char* what;
     bool delivered;
+    // A folder stands at the updater's name, so the rename over it fails.
+    bool blocked;
     // The probe answers true for this many calls. With 2 it says true, true, false, so the swap
-    // comes at the third probe. With 100 and 4 attempts it never says false, and the wait ends
+    // is tried at the third probe. With 100 and 4 attempts it never says false, and the wait ends
     // after four.
     int running_tests;  // tests that find an updater running
     int attempts;
@@ -196,15 +210,23 @@
     int probes;
   };
   const Case cases[] = {
-      {"nothing delivered", false, 0, 20, false, 0},
-      {"no updater running: first test", true, 0, 20, true, 1},
-      {"updater ends after two tests", true, 2, 20, true, 3},
-      {"updater never ends", true, 100, 4, false, 4},
+      {"nothing delivered", false, false, 0, 20, false, 0},
+      {"no updater running: first test", true, false, 0, 20, true, 1},
+      {"updater ends after two tests", true, false, 2, 20, true, 3},
+      {"updater never ends", true, false, 100, 4, false, 4},
+      // These two differ only in the folder, so the failure comes from the rename and not from
+      // running out of attempts.
+      {"updater ends before the last test", true, false, 2, 3, true, 3},
+      {"rename fails at the last test", true, true, 2, 3, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir tmp;
-    ASSERT_TRUE(write(tmp.path() + "/updater", "old"));
+    if (c.blocked) {
+      ASSERT_TRUE(QDir().mkpath(tmp.path() + "/updater/inner"));
+    } else {
+      ASSERT_TRUE(write(tmp.path() + "/updater", "old"));
+    }
     if (c.delivered) ASSERT_TRUE(write(tmp.path() + "/new_updater", "new"));
     UpdaterSelfUpdate swap(tmp.path());
     int probes = 0;
@@ -229,9 +251,14 @@
     // before any process.
     EXPECT_EQ(probes, c.probes);
     if (!names.isEmpty()) EXPECT_EQ(names.first(), "updater");
-    EXPECT_EQ(read(tmp.path() + "/updater"), c.swapped ? "new" : "old");
-    // After a swap the delivered file is gone under its old name; after giving up it still lies
-    // there untouched.
+    if (c.blocked) {
+      EXPECT_TRUE(QFileInfo(tmp.path() + "/updater/inner").isDir());
+    } else {
+      EXPECT_EQ(read(tmp.path() + "/updater"), c.swapped ? "new" : "old");
+    }
+    // After a swap the delivered file is gone under its old name; after giving up or a failed
+    // rename it still lies there untouched.
     EXPECT_EQ(QFileInfo::exists(tmp.path() + "/new_updater"), c.delivered && !c.swapped);
+    if (c.delivered && !c.swapped) EXPECT_EQ(read(tmp.path() + "/new_updater"), "new");
   }
 }
